The shell window tests cover putting the window away and getting it back mostly by clicking the notification-area icon. `TrayStuff::bringBack` promises to work where there is no icon, and `putAway` promises to keep the state it is given, but neither promise is pinned down. A window that cannot be reached again is the worst failure here. Please cover bringing the window back and to the front without an icon, putting it away normal, maximised and minimised, losing the area after a maximised window was minimised, and one window's area vanishing beside another window. Existing checks must stay, and program behaviour must not change.

The tests I am extending deal with one risk: a window that is hidden into the notification area and can no longer be reached. `TrayStuff` offers two ways back. One is a click on the icon, and the other is `bringBack`, which is documented as showing the window in front as a left click does, also where there is no icon. In the places I touch, the checks get the window back with `shell.tray->click`, which needs an icon and a handler behind it.

That leaves the second way unproven. The activation test ends once a left click has made the window active, and the removal test ends with the window still minimised after `trayClicked(Click::Left)` has had no effect. Both stop just before the interesting question of what happens when the program itself asks for the window and no icon is left. If `bringBack` depended on the icon by mistake, these two tests would still pass.

The other gap is `putAway`. Its contract says that the window keeps the given state while hidden. The minimising test compares `window.tray().windowState()` with the state from before, but it gets there through `setWindowState` with `Qt::WindowMinimized` added. The direct call takes an explicit argument, so it deserves its own check that this argument is what the hidden window remembers.

For the direct call I want three rows: normal, maximised and minimised. The first two should come back as they went. The minimised row differs, because a window put away as minimised and then asked for should be usable, so its expected state after the click is `Qt::WindowNoState`. That is why this test needs two state columns, one for what is kept and one for what comes back. A single shared column would be wrong for the minimised row.

Take the maximised row. The window is shown and maximised, the icon is added, and `putAway(Qt::WindowMaximized)` hides it. The hidden state must then read 2, the value of `Qt::WindowMaximized`. A click of kind `Other` must leave the window hidden with that same value, and a right click must show it with state 2 again. The minimised row keeps 1 while hidden and comes back as 0. I use the right click because a left click brings a shown maximised window back to normal, and that would mask a lost state.

For bringing back without an icon, the starting state matters as much as the area. A window can be hidden and minimised after start-up, hidden but normal, or minimised on the taskbar. I cross these three with an area that exists and one that does not, which gives six rows. None of them adds the icon, so `shell.tray->shown` stays false and the check really runs without one.

With `before` as "hidden min" and `hasArea` false, the window starts invisible and minimised. After `bringBack` it must be visible with state 0. I call it twice, because asking for a window that is already in front should not toggle it away. Toggling is a behaviour of icon clicks where minimising is not reported, and it has no place in this call.

Those starting states already exist as strings in the click test, which parses "shown", "min" and "max" in its own body. Copying that parsing into a second test would let the two meanings drift apart, so I move it into a small helper called `prepare`. The order stays the same: show first, then set the state, and only afterwards does the click test add its icon. I keep the comment about that order in the click test, since it explains why the call comes before `addTrayIcon`.

The state comparison is also repeated with `Qt::WindowActive` masked out. The mask is needed because activation is not what these checks are about: a maximised active window reports 10 and should compare equal to 2. I put this into `stateOf` and use it in the click and minimising tests as well as the new ones. The comparison itself is unchanged, so the existing checks are exactly as strict as before.

For the vanishing area I want the path a user takes: a maximised window is shown, gets its icon, and is minimised into it. When the area then goes, the window must be visible again, and the log must gain one line saying it is back on the desktop. I deliberately do not check whether it is minimised at that moment, because the documented contract leaves room there for a window that was hidden with another state. What must hold is that `bringBack` then leaves it visible and not minimised.

The front of the desktop needs a separate check, since visible and in front are different things. The activation test already has a second widget to take the focus, so I continue it: take the icon away, activate `other` again, wait until it is active, then call `bringBack` and wait for `window`. Waiting for `other` first is essential, as otherwise the final comparison could pass on the activation left over from the click. `QTRY_COMPARE` suits both steps because activation may arrive through the event loop.

The removal test gets a natural ending. The click with no icon still has to leave the window minimised, and only after that does `bringBack` have to restore it. Keeping both checks next to each other shows the distinction clearly: a stray click is ignored once the icon is gone, while an explicit request is honoured.

The test with two windows currently ends once each has been brought up by its own icon. I extend it by putting `one` away and checking that `two` stays visible, then letting the first area vanish. `one` must come back, and the log of `two` must not grow. That covers the way back as well as the way in, and it would catch an availability handler that reached the wrong window.

I considered checking what happens when the icon is removed while the window is hidden, but the `TrayStuff` interface does not say what should happen then, and a test should not invent a rule. I also leave out bringing back a maximised window without an icon, as the three starting states I chose are the ones where the window is actually out of reach. The work needs no new include and no change to the fakes, because `hasArea`, `setAvailable` and `click` already express every situation.

@@ -38,6 +38,11 @@
     void leftClickActivatesTheWindow();
     void minimisingHidesIntoTheIcon_data();
     void minimisingHidesIntoTheIcon();
+    void puttingAwayKeepsTheGivenState_data();
+    void puttingAwayKeepsTheGivenState();
+    void bringingBackNeedsNoIcon_data();
+    void bringingBackNeedsNoIcon();
+    void aVanishingAreaGivesAMaximisedWindowBack();
     void restoringAHiddenWindowShowsIt();
     void withoutANotificationAreaMinimisingStaysInTheTaskbar();
     void aVanishedNotificationAreaKeepsTheWindowReachable();
@@ -78,6 +83,22 @@
 
 bool minimised(const QWidget& w) {
     return w.windowState() & Qt::WindowMinimized;
+}
+
+// The window's state apart from whether it is the active window.
+int stateOf(const QWidget& w) {
+    return int(w.windowState() & ~Qt::WindowActive);
+}
+
+// Brings a new window into the state a test starts from: "shown" or "hidden",
+// then "normal", "min" or "max".
+void prepare(QWidget& w, const QString& before) {
+    if (before.startsWith(QStringLiteral("shown")))
+        w.show();
+    if (before.endsWith(QStringLiteral("min")))
+        w.setWindowState(Qt::WindowMinimized);
+    if (before.endsWith(QStringLiteral("max")))
+        w.setWindowState(Qt::WindowMaximized);
 }
 
 } // namespace
@@ -215,20 +236,15 @@
     Shell shell;
     F_NUVOKrc window(shell.services());
     // Prepared before the icon exists, so that nothing is hidden on the way.
-    if (before.startsWith(QStringLiteral("shown")))
-        window.show();
-    if (before.endsWith(QStringLiteral("min")))
-        window.setWindowState(Qt::WindowMinimized);
-    if (before.endsWith(QStringLiteral("max")))
-        window.setWindowState(Qt::WindowMaximized);
+    prepare(window, before);
     window.tray().addTrayIcon();
     shell.tray->click(click);
     QCOMPARE(window.isVisible(), visible);
-    QCOMPARE(int(window.windowState() & ~Qt::WindowActive), state);
+    QCOMPARE(stateOf(window), state);
     // A second release (the two halves of a double click) changes nothing more.
     shell.tray->click(click);
     QCOMPARE(window.isVisible(), visible);
-    QCOMPARE(int(window.windowState() & ~Qt::WindowActive), state);
+    QCOMPARE(stateOf(window), state);
 }
 
 void ShellWindowTest::leftClickActivatesTheWindow() {
@@ -241,6 +257,12 @@
     window.tray().addTrayIcon();
     shell.tray->click(Click::Left);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
+    // So does the program asking for the window, with no icon left to click.
+    window.tray().removeTrayIcon();
+    other.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+    window.tray().bringBack();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
 }
 
 void ShellWindowTest::minimisingHidesIntoTheIcon_data() {
@@ -261,7 +283,80 @@
     QCOMPARE(int(window.tray().windowState()), state);
     shell.tray->click(Click::Right);
     QVERIFY(window.isVisible());
-    QCOMPARE(int(window.windowState() & ~Qt::WindowActive), state);
+    QCOMPARE(stateOf(window), state);
+}
+
+void ShellWindowTest::puttingAwayKeepsTheGivenState_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("back"); // the state after a right click on the icon
+    QTest::newRow("normal") << int(Qt::WindowNoState) << int(Qt::WindowNoState);
+    QTest::newRow("maximised") << int(Qt::WindowMaximized) << int(Qt::WindowMaximized);
+    QTest::newRow("minimised") << int(Qt::WindowMinimized) << int(Qt::WindowNoState);
+}
+
+void ShellWindowTest::puttingAwayKeepsTheGivenState() {
+    QFETCH(int, state);
+    QFETCH(int, back);
+    Shell shell;
+    F_NUVOKrc window(shell.services());
+    window.show();
+    window.setWindowState(Qt::WindowStates(state));
+    window.tray().addTrayIcon();
+    window.tray().putAway(Qt::WindowStates(state));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(int(window.tray().windowState()), state);
+    shell.tray->click(Click::Other);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(int(window.tray().windowState()), state);
+    shell.tray->click(Click::Right);
+    QVERIFY(window.isVisible());
+    QCOMPARE(stateOf(window), back);
+}
+
+void ShellWindowTest::bringingBackNeedsNoIcon_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("hasArea");
+    QTest::newRow("hidden after start-up") << "hidden min" << true;
+    QTest::newRow("hidden normal") << "hidden normal" << true;
+    QTest::newRow("minimised") << "shown min" << true;
+    QTest::newRow("hidden after start-up, no area") << "hidden min" << false;
+    QTest::newRow("hidden normal, no area") << "hidden normal" << false;
+    QTest::newRow("minimised, no area") << "shown min" << false;
+}
+
+void ShellWindowTest::bringingBackNeedsNoIcon() {
+    QFETCH(QString, before);
+    QFETCH(bool, hasArea);
+    Shell shell;
+    shell.tray->hasArea = hasArea;
+    F_NUVOKrc window(shell.services());
+    prepare(window, before);
+    // Asked for again, the window stays: only clicks on an icon put it away.
+    for (int round = 0; round < 2; ++round) {
+        window.tray().bringBack();
+        QVERIFY(window.isVisible());
+        QCOMPARE(stateOf(window), int(Qt::WindowNoState));
+    }
+    QVERIFY(!shell.tray->shown);
+}
+
+// Hidden by the user minimising it, not put away by the program.
+void ShellWindowTest::aVanishingAreaGivesAMaximisedWindowBack() {
+    Shell shell;
+    F_NUVOKrc window(shell.services());
+    prepare(window, QStringLiteral("shown max"));
+    window.tray().addTrayIcon();
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    QVERIFY(!window.isVisible());
+    const int lines = logLines(window);
+    shell.tray->setAvailable(false);
+    QVERIFY(window.isVisible());
+    QCOMPARE(logLines(window), lines + 1);
+    QCOMPARE(lastLogLine(window),
+             QStringLiteral("The notification area went away: the window is back on the desktop"));
+    window.tray().bringBack();
+    QVERIFY(window.isVisible());
+    QVERIFY(!minimised(window));
 }
 
 void ShellWindowTest::restoringAHiddenWindowShowsIt() {
@@ -455,6 +550,10 @@
     QVERIFY(minimised(window));
     window.tray().trayClicked(Click::Left);
     QVERIFY(minimised(window));
+    // The program can still ask for the window.
+    window.tray().bringBack();
+    QVERIFY(window.isVisible());
+    QVERIFY(!minimised(window));
 }
 
 void ShellWindowTest::destroyingTheWindowRemovesTheIcon() {
@@ -491,6 +590,15 @@
     QVERIFY(!two.tray().hidesToTray());
     first.tray->click(Click::Left);
     QVERIFY(one.isVisible());
+    // Going away and coming back concern the one window, too.
+    one.tray().putAway(Qt::WindowMinimized);
+    QVERIFY(!one.isVisible());
+    QVERIFY(two.isVisible());
+    const int lines = logLines(two);
+    first.tray->setAvailable(false);
+    QVERIFY(one.isVisible());
+    QVERIFY(two.isVisible());
+    QCOMPARE(logLines(two), lines);
 }
 
 void ShellWindowTest::activationReasonsMapToClicks_data() {
